When removing the hosts block fails, the user gets a notification about it, but a later attempt that succeeds says nothing. Users may go on believing the block is still there and edit the system file needlessly. Tell them once a removal succeeds after a failed one.

On success, finish_run stores the new list in applied, resets failed and emits the session-changed event. Only the failure branch calls notify. The engine tries a failed removal again after a delay, so the usual sequence is a failure notification followed some minutes later by a silent success. The last thing the user read is then out of date.

The state needed to detect this already exists. A failed run copies its domains into failed, and an empty list means removal, so a present but empty failed marks a failed removal. I have to compare it with domains before failed.reset() runs, and do so under the hosts lock. The notification itself has to wait until the lock is released, because notify takes the settings lock and must not be called with a lock of Core held. A local bool carries the answer out of the braces. I prefer this to a new field in the shared state, which would only repeat what failed records, and to announcing every successful removal, which would add a notification to each ordinary session end.

Take applied holding "a.com", failed holding an empty list, and a removal that succeeds. Today applied becomes empty, failed is reset and the event goes out without a notification. With the change the user also sees "Hosts block removed", before the event. If failed is unset, the same removal stays silent, as it is now. A successful write stays silent too, even after a failed removal, because its domains are not empty.

If a failed write comes between the two removals, failed holds that write's list and the later removal is silent. I accept this, since the rule is about the last failed run. A removal whose thread could not be started probably also leaves an empty failed, and the text remains true there. Tests should pin the notification after a failed removal, a single notification when another removal follows, and silence when failed is unset or holds domains.

@@ -97,9 +97,19 @@
     return run_elevated_hosts_apply(*core.services.processes, domains);
 }
 
+// Follows up on the notification of a failed removal, which points the user to deleting the block
+// by hand. Takes the settings lock through notify.
+void notify_late_removal(Core& core)
+{
+    notify(core, std::string(localize("Hosts engeli kaldırıldı", "Hosts block removed")),
+           std::string(localize("Sonraki deneme başarılı oldu, bloğu elle silmene gerek yok.",
+                                "A later attempt worked, so you don't need to delete the block yourself.")));
+}
+
 void finish_run(Core& core, const std::vector<std::string>& domains,
                 const std::expected<void, HostsApplyError>& outcome)
 {
+    bool late_removal = false;
     {
         // The braces release the hosts lock before notify and emit run.
         auto hosts = core.hosts.lock();
@@ -107,6 +117,8 @@
         // On success `applied` holds what the file now has. On failure `applied` is left as it
         // was, and `failed` plus a retry time kHostsRetryMs ahead are set.
         if (outcome) {
+            // An empty list in `failed` means that the last failed run was a removal as well.
+            late_removal = domains.empty() && hosts->failed == domains;
             hosts->applied = domains;
             hosts->failed.reset();
         } else {
@@ -120,6 +132,8 @@
         HostsFailureNote note = hosts_failure_note(domains.empty(), outcome.error().kind);
         notify(core, std::move(note.title), std::move(note.body));
     }
+    if (late_removal)
+        notify_late_removal(core);
     if (core.services.events)
         core.services.events->emit(event_name::kSessionChanged, nullptr);
 }
